On Windows, a font whose family is a generic name, such as "monospace", "mono", "serif", "sans-serif" or "sans", is passed to GDI as if it were a real face, always with a sans-serif fallback. Fixed-width or serif text can therefore come out in a proportional sans-serif font. These generic names, in any letter case, should give a suitable Windows font. Other family names must keep working as they do today.

fontHandle converts font.family with toUtf16 and passes the result to CreateFontW as the face name, together with the fixed hint DEFAULT_PITCH | FF_SWISS. That works for a real face such as "Arial", but a generic family is not a face that Windows normally has installed. Font.h describes the family as something fontconfig resolves, so a name like "monospace" is a reasonable thing to put in a Font. GDI does not fail on an unknown face. It picks a substitute, and the only guidance on the kind of design it gets here is FF_SWISS, which asks for a sans-serif design whatever the name says.

Take a Font with family "monospace", pixelHeight 12 and scale_ 1. Today CreateFontW gets height -12, the face "monospace" and DEFAULT_PITCH | FF_SWISS, so the substitute is probably proportional, and columns of digits do not line up. With the new code the height is still -12, but the face is "Courier New" and the hint is FIXED_PITCH | FF_MODERN. A family of "Serif" likewise becomes "Times New Roman" with VARIABLE_PITCH | FF_ROMAN, where today it is sent as "Serif" with the swiss hint.

I considered changing only the hint and leaving the generic name as the face. That would leave the actual choice to the font mapper, which weighs many attributes and can differ between machines. Naming a standard Windows face makes the result predictable, and the matching pitch and family bits still steer the substitution if that face is missing. So the face and the hint belong together, and a small helper ahead of the drawing code returns both. The sans-serif names map to "Arial" with the hint that is used today, which also matches the face of the stock fonts.

The comparison has to cover the whole name, because "MS Serif" and "MS Sans Serif" are real faces and must not be caught. It ignores ASCII case, since font family names are customarily matched that way, and I lower the letters by hand so that the locale has no influence. Any other family, including an empty one, still goes through toUtf16 with DEFAULT_PITCH | FF_SWISS, and the cut to LF_FACESIZE - 1 characters still applies. The font cache needs no change: fontKey_ keeps the Font as the caller gave it, so asking again for "monospace" still returns the font already made. Two spellings that differ only in case simply make the font anew.

Widths measured for generic families will change along with the drawn text. PopupMenu sizes itself from textWidth, so a menu using such a family may become wider or narrower, which is correct because the text itself changes. A test on Windows should check that textWidth gives "iiii" and "WWWW" the same width in "monospace", and that "Serif" measures the same as "Times New Roman". It should also check that "sans" measures the same as "Arial".

@@ -58,6 +58,27 @@
     index += length;
   }
   return out;
+}
+
+// What GDI is asked for to get a font family: the face, and the pitch and family bits that
+// guide its choice of a substitute where the face is not installed.
+struct FaceRequest {
+  std::wstring face;
+  DWORD pitchAndFamily;
+};
+
+// The generic families, which fontconfig resolves on Linux, are no faces to GDI: each gets
+// the standard Windows face of its kind, whatever the case of its letters. Any other name
+// is taken as a face.
+FaceRequest faceRequest(const std::string& family) {
+  std::string name = family;
+  std::transform(name.begin(), name.end(), name.begin(), [](char letter) {
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+  });
+  if (name == "monospace" || name == "mono") return {L"Courier New", FIXED_PITCH | FF_MODERN};
+  if (name == "serif") return {L"Times New Roman", VARIABLE_PITCH | FF_ROMAN};
+  if (name == "sans-serif" || name == "sans") return {L"Arial", DEFAULT_PITCH | FF_SWISS};
+  return {toUtf16(family), DEFAULT_PITCH | FF_SWISS};
 }
 
 // Copies the part (x, y, width, height) of a picture onto `dest` of a context, stretched to
@@ -214,14 +235,14 @@
   if (font_ != nullptr && fontKey_.family == font.family &&
       fontKey_.pixelHeight == font.pixelHeight && fontKey_.bold == font.bold)
     return font_;
-  const std::wstring face = toUtf16(font.family);
+  const FaceRequest request = faceRequest(font.family);
   // A negative height asks for that character (em) height, as cairo's font size does.
   const int height =
       -static_cast<int>(std::lround((font.pixelHeight > 0 ? font.pixelHeight : 1.0) * scale_));
   HFONT created = CreateFontW(height, 0, 0, 0, font.bold ? FW_BOLD : FW_NORMAL, FALSE, FALSE,
                               FALSE, DEFAULT_CHARSET, OUT_TT_PRECIS, CLIP_DEFAULT_PRECIS,
-                              ANTIALIASED_QUALITY, DEFAULT_PITCH | FF_SWISS,
-                              face.substr(0, LF_FACESIZE - 1).c_str());
+                              ANTIALIASED_QUALITY, request.pitchAndFamily,
+                              request.face.substr(0, LF_FACESIZE - 1).c_str());
   if (created == nullptr) return nullptr;
   if (font_ != nullptr) DeleteObject(static_cast<HGDIOBJ>(font_));
   font_ = created;
